BC3 alpha blocks lose precision when a block mixes fully transparent or fully opaque texels with values in between, as along the soft edge of a cutout. The encoder spends its end points on 0 or 255, so the intermediate values fall on a coarse ramp and can be off by more than a dozen levels. The format can also hold exact 0 and 255 beside a narrower ramp, and the encoder should use that whenever it lowers the block's total squared alpha error. Other blocks must keep their current alpha bytes, and colour encoding must stay as it is.

The alpha half of EncodeDxt5Block has one strategy. It takes the highest alpha of the block as a0 and the lowest as a1, builds the palette with AlphaPalette, and gives each texel the nearest of the eight entries. Unless the block is flat, a0 is greater than a1, so six values are interpolated between the ends in sevenths. The other mode, with four values interpolated in fifths and two entries fixed at 0 and 255, only comes up when both ends are equal, and then every index is 0.

That is a good choice for a smooth gradient, but a poor one for a block on the edge of a cutout. If some texels are 0, some are 255 and the rest sit close together in the middle, the end points are forced to 255 and 0. The steps between entries are then about 36 levels wide, however narrow the cluster in the middle is. The six-value mode exists for this case: 0 and 255 cost no end point, so both ends can go to the cluster.

A small example shows the size of the loss. Take eight texels with alpha 0, four with 255 and four with 128. Today a0 is 255 and a1 is 0, and the palette is 255, 0, 218, 182, 145, 109, 72, 36. The value 128 is 17 away from 145 and 19 away from 109, so those four texels get index 4 and decode to 145. The squared error of the block is 4 times 289, which is 1156, although the block holds only three distinct alphas.

With the other mode, the ends come from the texels that are neither 0 nor 255, so both ends are 128. Because a0 is not greater than a1, AlphaPalette gives six entries of 128 followed by 0 and 255. The four middle texels take index 0, since the lowest index wins a tie, the transparent ones take 6 and the opaque ones take 7. The error is 0, and the stored end points are 128 and 128.

The six-value mode is not always better, so I can't simply switch to it whenever a block contains a 0 or a 255. Consider a ramp where texel i has alpha 17 * i. The present encoding leaves a squared error of 1660. With six-value mode the ends would be 17 and 238, the interpolated entries 61, 105, 149 and 193, and the squared error 2115. The ramp has to keep its present encoding, which means that both candidates must be measured and not chosen by a rule of thumb.

To measure both fairly I want the same index selection for both. I move the nearest-entry loop into FitAlpha, which takes the two end points and returns them together with the packed indices and the summed error in an AlphaFit. AlphaPalette already derives the mode from the order of the ends, so FitAlpha needs no mode argument. EncodeAlpha then finds the candidate ends, compares the fits and writes the eight bytes, and EncodeDxt5Block is left with one call for each half of the block.

The sum uses squared differences, while the present loop compares absolute ones. That does not alter which entry a texel gets: squaring preserves the order of absolute values, equal distances stay equal, and the comparison remains strict. Squares suit the comparison between modes because they weigh one visibly wrong texel more than several tiny deviations. The largest possible sum is 16 times 255 squared, about a million, so an int is ample.

The criterion has one consequence that I accept. A lower sum does not guarantee that the worst single texel improves, so a block can trade a slightly larger maximum error for a smaller total. Ranking by the maximum instead would let one outlier decide for fifteen other texels. The total is the better measure of how the block looks as a whole.

I try the second candidate only when the block has a texel at exactly 0 or 255 and also a texel strictly between them. Without the first condition the two fixed entries serve nobody, and the remaining ramp is coarser over the same range. Without the second condition there is nothing to take end points from. The initial values innerLo = 255 and innerHi = 0 express that case, because innerLo <= innerHi only becomes true once an intermediate texel has been seen.

The edge cases follow from these conditions. A flat block still gets equal ends and index 0 throughout, including one that is entirely 0 or 255. A block made up only of 0 and 255 keeps 255 and 0 as its ends, which is already exact. On equal error the existing encoding wins, because the replacement requires a strictly smaller sum. So alpha bytes change only where the total squared error really falls.

The end point order deserves care, since it is what selects the mode. For the six-value candidate I pass the lower inner value as a0 and the higher as a1, the reverse of the existing candidate. Equality is fine too, because AlphaPalette treats anything other than a0 > a1 as six-value mode. The fit carries its own a0 and a1, so the bytes written always belong to the palette that the indices were chosen from.

The block layout does not change: two end point bytes, then sixteen three-bit indices in six little-endian bytes, then the colour half written by EncodeColour at offset 8. DecodeDxt5Block builds its alphas with AlphaPalette from the stored ends, so it needs nothing new. The DDS writer calls EncodeDxt5Block for its blocks and will pick up the better alpha without a change. Anyone who compares encoded bytes will see differences in the affected blocks, and the first alpha end point there can be smaller than or equal to the second. The cost is at most one more pass of sixteen texels against eight entries.

Going further, by searching for end points around the extremes, would be possible in either mode. I leave that out, because it would change smooth gradients as well and would make encoding considerably slower. Two candidates address the specific weakness. The comments that describe the end points as simply the highest and lowest alpha have to follow the new behaviour, and an example for the fifths belongs beside the one for the sevenths.

A test should pin the block of 0, 255 and 128 and require exact alphas after a round trip, since the present code returns 145 there. A second case with 0, 255 and values from 100 to 110 exercises the interpolated fifths: the ends become 100 and 110, with 102, 104, 106 and 108 between them, so no texel is off by more than 1. The ramp of 17 * i should still store 255 and 0 as its ends, which guards against choosing the new mode too eagerly. A block of only 0 and 255 should do the same and decode exactly.

@@ -3,8 +3,10 @@
  * end colours along the main direction of the block's RGB spread and stores them as RGB565 with
  * the larger value first, which puts the block in four-colour mode. Each texel then gets the index
  * of its nearest palette colour, and alpha plays no part in this step. The BC3 encoder adds an
- * alpha block whose end points are the block's highest and lowest alpha. The decoders use the same
- * From565 and AlphaPalette as the encoders, so both sides build the same palettes.
+ * alpha block. Its end points are the block's highest and lowest alpha, or, where that leaves a
+ * smaller error, the lowest and highest alpha among the texels that are neither 0 nor 255, with
+ * those two values taken from fixed palette entries. The decoders use the same From565 and
+ * AlphaPalette as the encoders, so both sides build the same palettes.
  */
 #include "tools/quillmoor-media/dxt_encoder.h"
 
@@ -146,7 +148,8 @@
 
 // With a0 > a1, six values are interpolated between the ends in sevenths; otherwise four are
 // interpolated in fifths and the last two are fixed at 0 and 255. For a0 = 255 and a1 = 0, entry 2
-// is 6 × 255 / 7 = 218 and entry 7 is 36.
+// is 6 × 255 / 7 = 218 and entry 7 is 36. For a0 = 100 and a1 = 110, entries 2 to 5 are 102, 104,
+// 106 and 108.
 std::array<int, 8> AlphaPalette(int a0, int a1) {
     std::array<int, 8> p{};
     p[0] = a0;
@@ -165,6 +168,73 @@
     return p;
 }
 
+// One way to encode the alpha of a block: the two end points, the packed indices that go with
+// them, and the sum of the squared alpha errors that remain.
+struct AlphaFit {
+    int a0 = 0;
+    int a1 = 0;
+    uint64_t bits = 0;
+    int error = 0;
+};
+
+// Gives each texel the nearest entry of the palette that a0 and a1 produce. The order of the two
+// end points selects the mode, as in AlphaPalette.
+AlphaFit FitAlpha(const Block4x4& texels, int a0, int a1) {
+    AlphaFit fit;
+    fit.a0 = a0;
+    fit.a1 = a1;
+    const auto pal = AlphaPalette(a0, a1);
+    for (int i = 0; i < 16; ++i) {
+        // On a tie the lower index wins because the comparison is strict.
+        int best = 0, bestError = 1 << 30;
+        for (int p = 0; p < 8; ++p) {
+            const int d = texels[i][3] - pal[p];
+            if (d * d < bestError) {
+                bestError = d * d;
+                best = p;
+            }
+        }
+        // Three-bit index of texel i at bit 3i; the sixteen indices fill 48 bits.
+        fit.bits |= static_cast<uint64_t>(best) << (3 * i);
+        fit.error += bestError;
+    }
+    return fit;
+}
+
+void EncodeAlpha(const Block4x4& texels, uint8_t* out) {
+    // lo and hi span the whole block. innerLo and innerHi leave out the texels at exactly 0 or 255,
+    // which six-value mode reproduces without spending an end point on them.
+    int lo = 255, hi = 0;
+    int innerLo = 255, innerHi = 0;
+    for (const auto& t : texels) {
+        const int alpha = t[3];
+        lo = std::min(lo, alpha);
+        hi = std::max(hi, alpha);
+        if (alpha != 0 && alpha != 255) {
+            innerLo = std::min(innerLo, alpha);
+            innerHi = std::max(innerHi, alpha);
+        }
+    }
+    // Eight-value mode needs a0 > a1; with a flat block both equal and every index picks a0.
+    AlphaFit fit = FitAlpha(texels, hi, lo);
+    // Six-value mode needs a0 <= a1. It pays off only if some texel uses a fixed entry and some
+    // other texel lies strictly between them; on equal error eight-value mode stays.
+    const bool hasExtreme = lo == 0 || hi == 255;
+    const bool hasInner = innerLo <= innerHi;
+    if (hasExtreme && hasInner) {
+        const AlphaFit six = FitAlpha(texels, innerLo, innerHi);
+        if (six.error < fit.error) {
+            fit = six;
+        }
+    }
+    // The indices follow the two end points as six little-endian bytes.
+    out[0] = static_cast<uint8_t>(fit.a0);
+    out[1] = static_cast<uint8_t>(fit.a1);
+    for (int i = 0; i < 6; ++i) {
+        out[2 + i] = static_cast<uint8_t>(fit.bits >> (8 * i));
+    }
+}
+
 } // namespace
 
 std::array<uint8_t, 8> EncodeDxt1Block(const Block4x4& texels) {
@@ -175,33 +245,7 @@
 
 std::array<uint8_t, 16> EncodeDxt5Block(const Block4x4& texels) {
     std::array<uint8_t, 16> out{};
-    int lo = 255, hi = 0;
-    for (const auto& t : texels) {
-        lo = std::min<int>(lo, t[3]);
-        hi = std::max<int>(hi, t[3]);
-    }
-    // Eight-value mode needs a0 > a1; with a flat block both equal and every index picks a0.
-    const int a0 = hi, a1 = lo;
-    const auto pal = AlphaPalette(a0, a1);
-    uint64_t bits = 0;
-    for (int i = 0; i < 16; ++i) {
-        int best = 0, bestError = 1 << 30;
-        for (int p = 0; p < 8; ++p) {
-            const int e = std::abs(texels[i][3] - pal[p]);
-            if (e < bestError) {
-                bestError = e;
-                best = p;
-            }
-        }
-        // Three-bit index of texel i at bit 3i; the sixteen indices fill 48 bits, stored as six
-        // little-endian bytes after the two end points.
-        bits |= static_cast<uint64_t>(best) << (3 * i);
-    }
-    out[0] = static_cast<uint8_t>(a0);
-    out[1] = static_cast<uint8_t>(a1);
-    for (int i = 0; i < 6; ++i) {
-        out[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
-    }
+    EncodeAlpha(texels, out.data());
     EncodeColour(texels, out.data() + 8);
     return out;
 }
